Starting a capture and changing the capture configuration are handled by two separate commands in the capture exports. The two repeat the same argument checks and the same stored fields, and differ only in the line they log and the board operation they request. Any change to how a capture request is validated has to be made twice, and the two can drift apart unnoticed. Please have that handling exist once for both exports. Hosts must notice no difference: results, error reasons and the text of both log lines stay as they are.

Dll_Capture_Start and Dll_Change_Capture_Config are the same class written twice. Each takes a board handle, a DUT handle and a Kr_Capture_Request pointer, logs one line, looks up the board, runs check_dut and then check_pointer with the label "capture request", and passes the outcome of one Board call to set_result. Only two things differ: the logged text, and whether the call is capture_start or change_capture_config. The comments explaining the order of the checks and the writable request sit only in the first class, so someone reading the second one misses them.

The two Board methods make sharing easy, because Board.h declares both as returning bool and taking a KrWord and a Kr_Capture_Request pointer. KrHandle and KrWord are the same underlying type, so the stored handle fits without a conversion. One command, Dll_Capture_Request, can therefore hold a pointer to the Board method and a pointer to the log text next to the arguments it already stores. Each export supplies its own pair when it builds the command.

I considered a common base class with a virtual hook for the board call. That would still leave two derived classes, each with a constructor and an override, just to select one method, which is nearly as much code as now. A template over the method would also work, but it gains nothing here, since one indirect call per host request should not matter next to the board work. The other capture commands stay separate. The read command uses set_code and has its own conditions on the buffer, and the sampling frequency command checks no DUT handle, so drawing them in would put branches into a class whose value is that it has none.

The log texts need care. They are "Dll_Capture_Start." and "Dll_Change_Capture_Config.", each ending in a full stop, and they look like class names. Once the classes are merged they no longer match any class, so they have to be passed as literal strings rather than tidied up, because anyone searching a trace log relies on them. A string literal lives for the whole program, so keeping a const char pointer in the command is safe. Streaming that pointer into the temporary returned by cmd_log() prints the text just as the literal does now.

For a valid start on board 0, DUT 0, with a proper request, the present code logs "Dll_Capture_Start.", passes both checks and hands capture_start's bool to set_result. The shared command logs the same text, makes the same checks and reaches capture_start through the member pointer, so set_result receives the same value. For KrBoardCurrentCaptureConfig with a null request and DUT 0, the present code logs "Dll_Change_Capture_Config.", fails in check_pointer and never calls change_capture_config. The shared command stops at the same check with the same label, so the reason recorded for the host does not change.

The order of evaluation is also preserved. The line is logged before the board lookup, so a call with an unknown board handle still leaves its line in the log before the lookup throws. The DUT check still comes before the pointer check, so a call with both arguments wrong still reports the DUT handle first.

The remark that KrBoardCurrentCaptureConfig is not a plain getter is worth keeping, because the export's name suggests the opposite. With its class gone, the natural place is directly above the export, where the method it passes can be read beside it. The comment about the && has to speak of a board that never receives a null request, since the command no longer only starts captures.

The new risk is that both methods have the same type, so swapping them between the exports would compile without a warning. A test should therefore pin which operation each export reaches, for example by checking that a read succeeds after KrBoardWriteCaptureStart, and that KrBoardCurrentCaptureConfig alone does not start a capture. Existing tests already call both exports by name, so their signatures stay untouched. It would also be useful to check that a null request makes each one return 0, and that the two log lines keep their exact text.

@@ -14,18 +14,24 @@
 // behind the board.
 Debug_Log_Line cmd_log() { return Debug_Log::instance().stream(KR_DEBUG_MODULE_CMD); }
 
-class Dll_Capture_Start : public Board_Command {
+// Serves both exports that hand a capture request to the board: the one that starts a capture and
+// the one that changes its configuration. They differ only in the text to log and the Board method
+// to call, and each export passes its own pair.
+class Dll_Capture_Request : public Board_Command {
 public:
-  Dll_Capture_Start(KrHandle board, KrHandle dut, Kr_Capture_Request* request)
-      : Board_Command(board), dut_(dut), request_(request) {}
+  using Board_Method = bool (Board::*)(KrWord dut, Kr_Capture_Request* request);
+
+  Dll_Capture_Request(KrHandle board, KrHandle dut, Kr_Capture_Request* request, const char* log_text,
+                      Board_Method method)
+      : Board_Command(board), dut_(dut), request_(request), log_text_(log_text), method_(method) {}
   void execute() override {
-    cmd_log() << "Dll_Capture_Start." << '\n';
+    cmd_log() << log_text_ << '\n';
     Board& board = this->board();
-    // The && runs the checks from left to right and stops at the first that fails, so the board is
-    // never asked to start with a null request. After a failed check execute() ends without
-    // calling set_result itself.
+    // The && runs the checks from left to right and stops at the first that fails, so the board
+    // never receives a null request. After a failed check execute() ends without calling
+    // set_result itself.
     if (check_dut(board, dut_) && check_pointer(board, request_, "capture request"))
-      set_result(board.capture_start(dut_, request_));
+      set_result((board.*method_)(dut_, request_));
   }
 
 private:
@@ -33,6 +39,8 @@
   // The pointer is fixed but the structure is not const, so the board can write into the host's
   // own request.
   Kr_Capture_Request* const request_;
+  const char* const log_text_;
+  const Board_Method method_;
 };
 
 // Hands the board's return value to set_code, where the other capture commands use set_result.
@@ -96,28 +104,10 @@
   KrDouble* const frequency_;
 };
 
-// KrBoardCurrentCaptureConfig ends up here, in change_capture_config with the host's own request
-// structure, so do not treat that export as a plain getter.
-class Dll_Change_Capture_Config : public Board_Command {
-public:
-  Dll_Change_Capture_Config(KrHandle board, KrHandle dut, Kr_Capture_Request* request)
-      : Board_Command(board), dut_(dut), request_(request) {}
-  void execute() override {
-    cmd_log() << "Dll_Change_Capture_Config." << '\n';
-    Board& board = this->board();
-    if (check_dut(board, dut_) && check_pointer(board, request_, "capture request"))
-      set_result(board.change_capture_config(dut_, request_));
-  }
-
-private:
-  const KrHandle dut_;
-  Kr_Capture_Request* const request_;
-};
-
 } // namespace
 
 KrBool KrBoardWriteCaptureStart(KrHandle board, KrHandle dut, Kr_Capture_Request* request) {
-  return Dll_Capture_Start(board, dut, request).run();
+  return Dll_Capture_Request(board, dut, request, "Dll_Capture_Start.", &Board::capture_start).run();
 }
 
 KrBool KrBoardReadCaptureData(KrHandle board, KrHandle dut, uint32_t* samples, KrWord resultSize, uint32_t* done) {
@@ -131,8 +121,10 @@
   return Dll_Get_Sampling_Frequency(board, configIndex, frequency).run();
 }
 
+// Ends up in change_capture_config with the host's own request structure, so do not treat this
+// export as a plain getter.
 KrBool KrBoardCurrentCaptureConfig(KrHandle board, KrHandle dut, Kr_Capture_Request* request) {
-  return Dll_Change_Capture_Config(board, dut, request).run();
+  return Dll_Capture_Request(board, dut, request, "Dll_Change_Capture_Config.", &Board::change_capture_config).run();
 }
 
 // Ignores its three words and reports success without a board, a command or a log line.
